The known-protocol table accepts mistakes silently. Two rows can share a name or a GUID, and a lookup then finds the first one and hides the other. A row can also be named as an architectural protocol without having that source, or the reverse, although the source decides how the platform treats it. Such mistakes should stop the build with a message that says what is wrong. The stored GUID bytes should also follow the documented order on any host, not the host's own byte order. Lookups, row order and the shared list must otherwise behave as they do today.

The table is an array of `Entry` rows, each with a name, an `EFI_GUID` and a `ProtocolSource`. On the first call, `KnownProtocols` walks the rows, copies each GUID into a `KnownProtocol` with `memcpy`, and pushes the result into a static vector. The only thing checked on the way is that the two GUID types have the same size. Nothing looks at whether the rows make sense together.

That matters because both `FindProtocol` overloads search the shared list from the front and return the first match. A repeated key therefore causes no failure; it makes the later row unreachable by that key. Rows in a table like this are usually written by copying a neighbour and changing it, so a half-changed copy is the most likely mistake.

Take a new row copied from the last one, `gSetupFormsetTriggerProtocolGuid`, with the name changed but `SETUP_FORMSET_TRIGGER_PROTOCOL_GUID` left in place. Today this compiles. `FindProtocol` with the new name returns the new row, which carries the trigger's GUID. `FindProtocol` with that GUID returns `gSetupFormsetTriggerProtocolGuid`, because that row comes first. The dependency expression code looks protocols up by GUID, so a report would probably print the wrong name, and nothing would point back at the table.

The source has the same weakness. `known_protocols.h` says that a driver without a dependency section waits for all `kArchitectural` protocols, and that `kOther` ones are known for their name only. The names already carry this information, since the firmware's architectural protocols end in `ArchProtocolGuid`. A row with such a name but the source `kPlatform` contradicts itself, yet the present code takes it as written.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at run time, in the initialiser of the static vector, would need a way to report failure from a function that returns a plain reference, and it would only run once somebody asked for the list. A separate test would work but can be forgotten or skipped. A `static_assert` next to the table fails in the file where the mistake was made, before any program exists.

For that, the rows have to be constants that the compiler can compare. `memcpy` cannot be used in a constant expression, so the conversion has to change. I replace `Entry` with `KnownProtocol` itself and let the `ROW` macro pass each GUID through a small constexpr function, `MakeGuid`. The rows keep their present spelling, because the macro still accepts either a brace list or a header macro that holds one. The intermediate type has no purpose left, so it goes.

`MakeGuid` writes `Data1`, `Data2` and `Data3` low byte first and then the eight bytes of `Data4` in order. The comment on `Guid` in `board_config.h` describes exactly this form. For a first field of 0x26baccb1 the present copy gives b1 cc ba 26 on a little-endian host, and so does `MakeGuid`. On a big-endian host the present copy would give 26 ba cc b1, which does not match the documented order, while the shifts in `MakeGuid` still give b1 cc ba 26. `std::bit_cast` would also work at compile time, but it would keep the dependence on the host, so I prefer the shifts.

The uniqueness check compares every pair of rows on one field. Names and GUIDs need the same loop, so I write it once as `AllDiffer`, which takes a pointer to the member to compare. Equality of GUIDs goes through the defaulted operator of `Guid`, which is the comparison the lookup by GUID uses, so the check and the lookup agree on what a duplicate is. Comparing all pairs is quadratic, but for a table of this size the compiler's work is negligible.

`SourcesMatchNames` tests both directions: a name ending in `ArchProtocolGuid` must have the source `kArchitectural`, and a row with that source must have such a name. I do not try to tell `kPlatform` from `kOther`, because nothing in a name separates them. The three assertions carry separate messages, so the half-changed copy from my example stops the build with the message that two rows of `kEntries` have the same GUID.

`KnownProtocols` has to keep returning a `const std::vector<KnownProtocol> &`, because callers iterate over it and the board reader uses its `size()` as a limit. So I keep the static vector and construct it from the constant array. Initialisation still happens once, on the first call, even with several threads. The order of the elements is the row order, as before, and pointers into the list remain valid as they are now. The names are still views of string literals, so copying a row does not leave a view dangling.

The size assertion beside `memcpy` existed to keep that copy from overrunning the array or leaving part of it unset. With the copy gone it has nothing left to protect: `MakeGuid` fills four, two, two and eight bytes, which is sixteen in total, and an index past the end of the array would be rejected during constant evaluation. `<cstring>` is no longer needed, while the new code needs `<cstddef>`, `<cstdint>` and `<iterator>`. The description at the top of the file also has to change, because it says that the conversion happens on first use.

The existing rows must satisfy the three assertions, and compiling the file settles that. A test could usefully pin down what compilation does not show. One case would look up `gEfiCpuArchProtocolGuid` and expect its GUID to begin with b1 cc ba 26. Another would take every element of `KnownProtocols()` and expect both overloads of `FindProtocol` to return a pointer to that same element. The second case holds only while names and GUIDs are unique, so it states from the caller's side what the assertions guarantee.

@@ -1,12 +1,16 @@
 /*
  * Holds a fixed table of protocol names, GUIDs and who installs each, and answers lookups by name
- * or by GUID. The table is written with the firmware's EFI_GUID type and converted on first use
- * into one shared list of KnownProtocol, which both FindProtocol overloads search from the front.
+ * or by GUID. The GUIDs are written with the firmware's EFI_GUID type and converted at compile
+ * time, when the table is also checked for repeated keys and for names that contradict their
+ * source. The first use copies the table into one shared list of KnownProtocol, which both
+ * FindProtocol overloads search from the front.
  * ReadPlatformProtocols uses the name lookup and the source to decide what a board file may list.
  */
 #include "known_protocols.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <platform/ipmi_interface.h>
 #include <platform/setup_formset.h>
@@ -25,21 +29,32 @@
 namespace boardsim {
 namespace {
 
-// A row as written in the source, with the GUID in the form the firmware headers give it. The name
-// views a string literal, so it stays valid after the row is copied into a KnownProtocol.
-struct Entry {
-  std::string_view name;
-  EFI_GUID guid;
-  ProtocolSource source;
-};
+// Writes Data1, Data2 and Data3 low byte first, then Data4 as it stands, whatever the byte order
+// of the host. A first field of 0x26baccb1 becomes the bytes b1 cc ba 26, the same order ParseGuid
+// produces, so GUIDs from either place compare equal.
+constexpr Guid MakeGuid(const EFI_GUID &guid) {
+  Guid result;
+  size_t next = 0;
+  const auto append = [&](uint32_t field, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      result.bytes[next++] = static_cast<uint8_t>(field >> (8 * i));
+    }
+  };
+  append(guid.Data1, 4);
+  append(guid.Data2, 2);
+  append(guid.Data3, 2);
+  for (const uint8_t byte : guid.Data4) append(byte, 1);
+  return result;
+}
 
-// One row; the GUID is a brace list or a macro that holds one.
-#define ROW(source, name, ...) {name, EFI_GUID __VA_ARGS__, ProtocolSource::source}
+// One row; the GUID is a brace list or a macro that holds one. The name views a string literal, so
+// it stays valid in every copy of the row.
+#define ROW(source, name, ...) {name, MakeGuid(EFI_GUID __VA_ARGS__), ProtocolSource::source}
 
 // The source of a row has an effect: ReadPlatformProtocols accepts kArchitectural and kPlatform
 // names and refuses kOther ones. The row order is also the order in which its error message lists
 // the names.
-const Entry kEntries[] = {
+constexpr KnownProtocol kEntries[] = {
     // The DXE architectural protocols PI defines. The emulated services stand in
     // for what they provide, so the platform installs all of them (with no interface, as nothing
     // here calls them) before any driver is dispatched.
@@ -85,27 +100,39 @@
 
 #undef ROW
 
+// True if no two rows have the same value in `field`. The lookups return the first match, so a
+// repeated name or GUID would hide the later row.
+template <typename Field>
+constexpr bool AllDiffer(Field KnownProtocol::*field) {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].*field == kEntries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True if the rows named as architectural protocols are exactly those with that source.
+constexpr bool SourcesMatchNames() {
+  for (const KnownProtocol &entry : kEntries) {
+    const bool named_architectural = entry.name.ends_with("ArchProtocolGuid");
+    if (named_architectural != (entry.source == ProtocolSource::kArchitectural)) return false;
+  }
+  return true;
+}
+
+static_assert(AllDiffer(&KnownProtocol::name), "two rows of kEntries have the same name");
+static_assert(AllDiffer(&KnownProtocol::guid), "two rows of kEntries have the same GUID");
+static_assert(SourcesMatchNames(),
+              "a row of kEntries must be kArchitectural exactly if its name ends in ArchProtocolGuid");
+
 }  // namespace
 
 // The list is built on the first call, once even if several threads arrive together, and is not
 // changed afterwards. References to it and pointers to its elements therefore stay valid while the
 // program runs normally.
 const std::vector<KnownProtocol> &KnownProtocols() {
-  static const std::vector<KnownProtocol> protocols = [] {
-    std::vector<KnownProtocol> list;
-    for (const Entry &entry : kEntries) {
-      KnownProtocol protocol{entry.name, {}, entry.source};
-      // Guards the memcpy below: if the two types differed in size, the copy would overrun the
-      // byte array or leave part of it unset.
-      static_assert(sizeof(entry.guid) == sizeof(protocol.guid.bytes));
-      // Copies the GUID as it lies in memory. On a little-endian host a first field of 0x26baccb1
-      // becomes the bytes b1 cc ba 26, the same order ParseGuid produces, so GUIDs from either
-      // place compare equal.
-      std::memcpy(protocol.guid.bytes.data(), &entry.guid, sizeof(entry.guid));
-      list.push_back(protocol);
-    }
-    return list;
-  }();
+  static const std::vector<KnownProtocol> protocols(std::begin(kEntries), std::end(kEntries));
   return protocols;
 }
 
